A dialog derived from TRurTaskDialogEx may override the factory operations and put a plain framework button or radio button on the form. Today such a control gets no caption, hint, Cancel or Default role, checked state or modal result, because the setters ignore any control that is not of the kit's own class, and its modal result reads as 0. Only its caption font is handled. These controls should be set up and read as the base task dialog does it. Glow buttons and Office radio buttons must behave as before, and a null control must still be ignored by the setters and read as 0.

The setters here all have the same form. Each one casts the incoming TWinControl to the kit's class, either TRurGlowButton or TCustomRurOfficeRadioButton, and acts only if the cast succeeds. The comment on the cast helpers says this is deliberate: a null control and a control of another class both come back as null and are skipped. That treats two different situations as one. A null control has nothing to set up, but a control of another class is a real control on the form that still needs its caption and its result.

The second situation can arise because the factory operations are virtual. A descendant of this dialog can override CreateButton or CreateRadioButton and return a framework push or radio button, for example to get one ordinary button among glow buttons. The program already derives from this class, since TMessageBox is a TRurTaskDialogEx, so it is an extension point in use. I have no indication that TMessageBox returns framework buttons, and the need does not rest on that.

The base class already knows how to handle framework controls. Its contract is that it makes framework push and radio buttons and acts only on those, and that GetButtonModalResult yields 0 for a control that is not a button of its kind. GetButtonCaptionFont in this class already relies on the base: it passes anything that is not a glow button to TRurTaskDialog, and its comment points out that the setters do not. So the dialog form can measure a framework button's caption in the right font, although this class never gives the button that caption.

Take a descendant whose CreateButton returns a framework button, with SetButtonCaption called with "Save|Writes the file" and SetButtonModalResult called with 100. Under the present lines AsGlowButton yields null, so both calls do nothing. The button keeps whatever caption it was made with, has no hint, and GetButtonModalResult answers 0. That 0 matters, because the comment above the getter says the form's ButtonClick reports this number as the button's id when CustomButtonId gives a negative one.

With the new lines the same two calls reach TRurTaskDialog. By the base's contract the text before the bar becomes the caption, the rest becomes the hint, and the modal result is stored on the button. GetButtonModalResult then goes to the base as well and should answer 100. The same calls on a TRurGlowButton still end in ApplyButtonCaption, SetModalResult and ModalResult with the same arguments, so a glow button gets what it gets today.

The rule has three cases: a kit control gets the kit action, any other control gets the base action, and null gets neither. I want it stated once, because six setters need it and the present defect is this rule being incomplete in all six. A small template, KitOrBase, takes the kit class and the two actions. Each setter then has to name its base counterpart, which makes it harder for a later setter to drop foreign controls silently. Writing an else branch with a null test in every setter would also work, but it would repeat the part that is easiest to forget.

The base action has to be a lambda containing a qualified call such as TRurTaskDialog::SetButtonCancel. A pointer to the base member function looks shorter, but calling a virtual function through a member pointer still dispatches virtually. It would come straight back to this class's override and recurse without end. The qualified name inside the lambda suppresses virtual dispatch, just as the existing call in GetButtonCaptionFont does.

Null stays a separate case, tested before the cast. A creation handler may free the button it is given, and the factory then reports null, so the setters can legitimately receive one. The base probably tolerates null too, but that would have to be checked, and nothing is gained by depending on it. With the test in KitOrBase, SetButtonDefault(nullptr, true) does nothing now and does nothing afterwards, and GetButtonModalResult(nullptr) answers 0 in both cases.

GetButtonModalResult returns a value, so I write its three cases out in full. Making the template return a value would need a default result for the null case and a return type that can also be void, which is a lot of machinery for one function. AsGlowButton stays for this getter and for GetButtonCaptionFont. AsOfficeRadio loses its last use once the radio setters go through the template, so it goes away rather than staying as an unused function.

GetButtonCaptionFont keeps its code. It differs from the others in one respect: a null control goes to the base there too, because its else branch makes no distinction. I leave that alone, since changing it could alter what font the caller ends up with. Its comment does have to change, because the contrast it draws with the setters is no longer true for foreign controls. The comment above the getter also needs correcting, since it says that any control other than a glow button yields 0.

A descendant could already work around the gap by overriding all the setters along with the factory operation. If it handles its own control and calls the inherited method for the rest, its result does not change, because the inherited method still sees only kit controls. A descendant that sets its framework button up itself and then also calls the inherited setter would now have the base's values applied as well. These are the values the dialog asked for, so I consider that correct, and it is the one visible difference for existing code.

Tests should use a small descendant and call the operations directly. For a framework button they should pin down the caption and hint from "Save|Writes the file", the Cancel and Default flags, and a modal result of 100 that reads back as 100. For a framework radio button they should check the caption and the checked state. Glow buttons and Office radio buttons need the same assertions to show that their path is unchanged. One case should pass null to every setter, expect no failure, and expect 0 from GetButtonModalResult.

@@ -6,12 +6,23 @@
 #include "RurOfficeButtons.h"
 
 namespace {
-// A null control, or one of another class, comes back as null, so the setters below skip it
-// instead of failing.
+// A null control, or one of another class, comes back as null.
 TRurGlowButton* AsGlowButton(TWinControl* control) { return dynamic_cast<TRurGlowButton*>(control); }
-TCustomRurOfficeRadioButton* AsOfficeRadio(TWinControl* control)
+
+// Who sets up a control of the dialog form: one of the kit's class TKit goes to kitAction, any
+// other control to baseAction, since a descendant's factory operation may make a framework button,
+// which the base dialog handles. A null control goes to neither.
+// baseAction makes a qualified call (TRurTaskDialog::...): a pointer to the base's virtual member
+// would come back to the override here.
+template <class TKit, class TKitAction, class TBaseAction>
+void KitOrBase(TWinControl* control, TKitAction kitAction, TBaseAction baseAction)
 {
-    return dynamic_cast<TCustomRurOfficeRadioButton*>(control);
+    if (!control)
+        return;
+    if (auto* kitControl = dynamic_cast<TKit*>(control))
+        kitAction(*kitControl);
+    else
+        baseAction();
 }
 } // namespace
 
@@ -61,52 +72,62 @@
 
 void TRurTaskDialogEx::SetRadioButtonChecked(TWinControl* control, bool checked)
 {
-    if (TCustomRurOfficeRadioButton* radio = AsOfficeRadio(control))
-        radio->SetChecked(checked);
+    KitOrBase<TCustomRurOfficeRadioButton>(
+        control, [&](TCustomRurOfficeRadioButton& radio) { radio.SetChecked(checked); },
+        [&] { TRurTaskDialog::SetRadioButtonChecked(control, checked); });
 }
 
 void TRurTaskDialogEx::SetRadioButtonCaption(TWinControl* control, const String& caption)
 {
-    if (TCustomRurOfficeRadioButton* radio = AsOfficeRadio(control))
-        radio->SetCaption(caption);
+    KitOrBase<TCustomRurOfficeRadioButton>(
+        control, [&](TCustomRurOfficeRadioButton& radio) { radio.SetCaption(caption); },
+        [&] { TRurTaskDialog::SetRadioButtonCaption(control, caption); });
 }
 
 void TRurTaskDialogEx::SetButtonCaption(TWinControl* control, const String& caption)
 {
-    if (TRurGlowButton* button = AsGlowButton(control))
-        ApplyButtonCaption(*button, caption);
+    KitOrBase<TRurGlowButton>(
+        control, [&](TRurGlowButton& button) { ApplyButtonCaption(button, caption); },
+        [&] { TRurTaskDialog::SetButtonCaption(control, caption); });
 }
 
 void TRurTaskDialogEx::SetButtonCancel(TWinControl* control, bool cancel)
 {
-    if (TRurGlowButton* button = AsGlowButton(control))
-        button->SetCancel(cancel);
+    KitOrBase<TRurGlowButton>(
+        control, [&](TRurGlowButton& button) { button.SetCancel(cancel); },
+        [&] { TRurTaskDialog::SetButtonCancel(control, cancel); });
 }
 
 void TRurTaskDialogEx::SetButtonDefault(TWinControl* control, bool isDefault)
 {
-    if (TRurGlowButton* button = AsGlowButton(control))
-        button->SetDefault(isDefault);
+    KitOrBase<TRurGlowButton>(
+        control, [&](TRurGlowButton& button) { button.SetDefault(isDefault); },
+        [&] { TRurTaskDialog::SetButtonDefault(control, isDefault); });
 }
 
 void TRurTaskDialogEx::SetButtonModalResult(TWinControl* control, int modalResult)
 {
-    if (TRurGlowButton* button = AsGlowButton(control))
-        button->SetModalResult(modalResult);
+    KitOrBase<TRurGlowButton>(
+        control, [&](TRurGlowButton& button) { button.SetModalResult(modalResult); },
+        [&] { TRurTaskDialog::SetButtonModalResult(control, modalResult); });
 }
 
 // The form's ButtonClick reports this number as the button's id when CustomButtonId gives a
-// negative one; a control that is not a glow button yields 0.
+// negative one. For a control that is not a glow button the base answers, with 0 for one that is
+// no button of its kind either; a null control yields 0.
 int TRurTaskDialogEx::GetButtonModalResult(TWinControl* control)
 {
-    TRurGlowButton* button = AsGlowButton(control);
-    return button ? button->ModalResult() : 0;
+    if (!control)
+        return 0;
+    if (TRurGlowButton* button = AsGlowButton(control))
+        return button->ModalResult();
+    return TRurTaskDialog::GetButtonModalResult(control);
 }
 
 void TRurTaskDialogEx::GetButtonCaptionFont(TWinControl* control, TFont* font)
 {
-    // Unlike the setters above, which ignore a control that is not a glow button, this passes it
-    // on to the base.
+    // As in the setters above, a control that is not a glow button goes to the base; unlike there,
+    // a null control goes to it too.
     if (TRurGlowButton* button = AsGlowButton(control))
         button->GetCaptionFont(*font);
     else
